The VGA and keyboard models can both be stopped so that a program hurries to its end, but the retrace and keyboard tests here only cover normal running. Please cover stopping as well: retrace waits must end without time passing or a retrace being counted, and key reads must return at once, even one already blocked on another thread. A regression there would hang a host on quit.

The retrace tests here check when a retrace comes and how long it lasts, and the keyboard tests check the buffer and the waiter. What they leave out is stopping. `pc::Vga::stop()` promises that status reads return at once with the retrace bit changed, that no retrace is counted and that the hooks hear nothing more. `pc::Keyboard::stop()` promises that a key is always seen waiting and that `read()` returns at once, with 0 once the buffer is empty. `Machine::request_stop()` promises the same behaviour for a whole run and probably relies on these two calls.

I test the two models directly instead of running the whole intro and stopping it partway. A full run that fails to end says little about which wait got stuck, whereas a test per model names the broken promise. The `Retrace` fixture already has a machine on a virtual clock, so time can be compared exactly. The keyboard needs nothing but a `pc::Keyboard`.

For the VGA, I count calls of the `on_retrace` hook, wait once, note the time, stop the VGA and wait three more times. The first wait ends at the start of retrace 1, about 13.09 ms into the virtual clock. Without the stop, three further waits would move the clock on by three frames and bring the count to 4. With it, the clock must still show the noted time, and both `retraces()` and the hook's count must be 1. The single ordinary wait beforehand matters, because it proves that the hook is connected; otherwise a count that never moved would pass for the wrong reason.

For the keyboard there are two cases. In the first, 0x3920 is pushed before the stop: the first `read()` must still give 0x3920, `waiting()` must then be true although the buffer is empty, and the second `read()` must give 0. This separates a stop that discards keys from one that only ends the waiting. In the second, a thread calls `read()` on an empty buffer and the main thread stops the keyboard shortly afterwards. The result starts at 0xFFFF, so the expected 0 can only come from `read()` itself.

The threaded case needs some care. A short sleep gives the reader time to block, and if the scheduler is slow the reader simply meets a keyboard that is already stopped, which must also give 0, so the test cannot fail falsely on timing. If the stop fails to wake the reader, a bare `join()` would hang the whole test program. I therefore wait up to about five seconds for the reader to finish, then record a failure and push a keystroke to try to free it before joining. The result is read only after the join, so it can be a plain variable, while the flag polled in the loop has to be atomic.

@@ -170,6 +170,19 @@
   EXPECT_NEAR(double(now() - start), 2 * 800 / 25.175e6 * 1e9, 1.0);
 }
 
+// Once stopped, the VGA ends each wait where the clock stands.
+TEST_F(Retrace, AfterAStopWaitsEndWithNoTimePassingAndNoRetraceCounted) {
+  uint64_t reported = 0;
+  machine.vga().on_retrace([&](uint64_t) { ++reported; });
+  wait_retrace();
+  const uint64_t stopped_at = now();
+  machine.vga().stop();
+  for (int i = 0; i < 3; ++i) wait_retrace();
+  EXPECT_EQ(now(), stopped_at);
+  EXPECT_EQ(machine.vga().retraces(), 1u);
+  EXPECT_EQ(reported, 1u);
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeystrokesOldestFirst) {
   pc::Keyboard k;
   EXPECT_FALSE(k.waiting());
@@ -191,6 +204,34 @@
   k.push(0x3920);
   EXPECT_EQ(k.read(), 0x3920);  // one was there: no wait
   EXPECT_EQ(waits, 3);
+}
+
+TEST(Keyboard, AfterAStopReadsGiveWhatIsBufferedAndThenZero) {
+  pc::Keyboard k;
+  k.push(0x3920);
+  k.stop();
+  EXPECT_EQ(k.read(), 0x3920);
+  EXPECT_TRUE(k.waiting());  // though the buffer is empty
+  EXPECT_EQ(k.read(), 0);
+}
+
+TEST(Keyboard, AStopEndsAReadWaitingOnAnotherThread) {
+  pc::Keyboard k;
+  std::atomic<bool> done{false};
+  uint16_t got = 0xFFFF;
+  std::thread reader([&] {
+    got = k.read();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for it to begin waiting
+  k.stop();
+  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!done) {
+    ADD_FAILURE() << "the read went on waiting after the stop";
+    k.push(0x3920);
+  }
+  reader.join();
+  EXPECT_EQ(got, 0);
 }
 
 // A host's own clock in place of the machine's: the intro waits on it alone.
